The watch command shows each channel's samples only as the raw numbers from the stream. The slope, offset and units that would give those numbers a physical meaning are already in the server's listing, and the stream can announce new slopes and offsets, so users must convert by hand. Add a `--scaled` flag to watch that shows slope times sample plus offset, followed by the channel's units, and that follows the values announced while streaming. Samples that cannot be converted should be marked, and an unreadable slope or offset should end the command with an error. Without the flag, output stays as it is.

Today print_data_block takes the text that nds_client::sample_text returns for each sample and appends it straight to shown. The line for a channel is therefore its name, some raw numbers and " ...". Nothing in that line says what the numbers mean physically, although the ChannelInfo for the same channel carries slope, offset and units.

The data for a conversion is already present in run_watch. Each watched channel is copied from the listing into watched, and a reconfigure block prints a fresh offset and slope for every matched channel. Those values are printed once and then dropped, so a user has to note them and do the arithmetic for every sample. The missing piece is to keep them and apply them.

I keep one Calibration per watched channel in a vector that is filled only when the flag is given. An empty vector means raw output, so print_data_block needs no separate boolean, and the plain command never decodes a slope or offset field. That matters because std::stoul throws on a field that does not start with a hex digit, and a plain watch should not start failing over a value that it does not use.

The slope and offset come from a format 2 listing, so they are float bit patterns in hex. float_field already does that decoding, but it returns text for the table. Parsing that text back into a number would be a detour, so I move the bit_cast into float_of_hex, which both float_field and the new calibration_of call. float_field still returns the field itself for format 3 and the same formatted float otherwise.

The order of events in the stream decides where the calibration is updated. The listing gives the starting values, and a reconfigure entry replaces them for the channel at the same position, which is the matching that the loop already uses. A channel without an entry keeps the values it had. Taking only the listing values would be simpler, but it would print wrong numbers after the server announces a different slope, right below the line that shows the new slope. I leave the status word out of the calculation and keep printing it as now.

I use slope times sample plus offset and leave gain out. A reconfigure entry carries an offset and a slope but no gain, which suggests that those two are the complete conversion and that gain is probably informational. The flag's help text states the formula, so a user can see exactly what is applied.

Take a channel A:B whose samples start with 100 and 102, with slope field 3F000000, offset field 40000000 and units V. Those fields decode to 0.5 and 2. With two samples shown, the present line is "  A:B: 100 102 ...". With the flag it becomes "  A:B: 52 53 ... V". If a reconfigure block then gives slope 0.25 and offset 0, a later sample of 100 shows as 25, while the plain command still shows 100.

The number format needs some care. A slope of 0.1 arrives as a float, and as a double it is slightly more than 0.1, so printing the shortest exact text of a product would show a tail of meaningless digits. I format with seven significant digits, which is about what a float slope can justify. A sample of 3 with that slope and offset 0 then reads 0.3. The cost is that very large integer samples are rounded in scaled output, and the raw mode remains for anyone who needs every digit.

sample_text returns text, so scaled_text parses it with std::strtod and accepts it only if the whole text is one number. Some type code may have samples that are not a single number, for example a complex type, and I still have to check how those are written. Such samples stay raw, and the line ends with "(not scaled)" instead of the units, because raw values labelled with a unit would be misleading. A channel with width 0 keeps its "(sample width unknown)" ending and gets no units, and a channel with empty units gets no trailing space. If a slope or offset field cannot be parsed, calibration_of returns an error and run_watch fails before it requests a stream.

A test should run watch against a small fake server that lists a channel with known slope and offset, sends a data block, then a reconfigure block, then another data block. It should pin down the scaled values before and after the reconfigure block, the units at the end of the line, and the unchanged raw output without the flag. A second case should give a slope field that starts with a non-hex character and expect exit status 1 with the flag.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,40 @@
     return reply->substr(4);
 }
 
+// Format 2 carries a float's bit pattern as hex: 3F800000 parses to 0x3F800000, which bit_cast
+// turns into 1. std::stoul throws on a field that does not start with a hex digit.
+float float_of_hex(const std::string& field) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(field, nullptr, 16)));
+}
+
 // A float field as a listing gives it: 8 hex digits (format 2) or text.
 std::string float_field(const std::string& field, int format) {
     if (format == 3) return field;
-    // Format 2 carries the float's bit pattern as hex: 3F800000 parses to 0x3F800000, which
-    // bit_cast turns into 1. std::stoul throws on a field that does not start with a hex digit.
-    return fmt::format("{}", std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(field, nullptr, 16))));
+    return fmt::format("{}", float_of_hex(field));
+}
+
+// What turns a raw sample into its channel's units: slope * sample + offset.
+struct Calibration {
+    double slope = 1;
+    double offset = 0;
+};
+
+// The calibration that a format 2 listing gives for a channel.
+std::expected<Calibration, std::string> calibration_of(const ChannelInfo& channel) {
+    try {
+        return Calibration{float_of_hex(channel.slope), float_of_hex(channel.offset)};
+    } catch (const std::exception&) {
+        return std::unexpected(fmt::format("the slope or offset of {} is unreadable", channel.name));
+    }
+}
+
+// Scales a sample given as text: 100 with slope 0.5 and offset 2 gives 52. Nothing for a text that
+// is not a single number. Seven digits are about what the float slope and offset can justify.
+std::optional<std::string> scaled_text(const std::string& raw, const Calibration& calibration) {
+    char* end = nullptr;
+    const double value = std::strtod(raw.c_str(), &end);
+    if (end == raw.c_str() || *end != '\0') return std::nullopt;
+    return fmt::format("{:.7g}", calibration.slope * value + calibration.offset);
 }
 
 int run_version(const Options& options) {
@@ -122,18 +153,32 @@
 
 // Channels lie back to back in the payload, in watched order, each taking width times rate bytes.
 // at walks that layout and shows at most samples values from the start of each channel's run.
-void print_data_block(const nds_client::Block& block, const std::vector<ChannelInfo>& watched, std::size_t samples) {
+// calibrations is empty for raw values, or holds one entry per watched channel to scale by.
+void print_data_block(const nds_client::Block& block, const std::vector<ChannelInfo>& watched,
+                      const std::vector<Calibration>& calibrations, std::size_t samples) {
     std::printf("data gps %u sequence %u, %zu bytes\n", block.gps, block.sequence, block.payload.size());
     const auto widths = sample_widths(watched, block.payload.size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const std::size_t bytes = widths[i] * static_cast<std::size_t>(watched[i].rate);
         std::string shown;
+        bool unscaled = false;
         for (std::size_t k = 0; widths[i] > 0 && k < samples && k < static_cast<std::size_t>(watched[i].rate); ++k) {
+            std::string text = nds_client::sample_text(watched[i].type_code, std::string_view(block.payload).substr(at + k * widths[i], widths[i]));
+            if (!calibrations.empty()) {
+                if (auto scaled = scaled_text(text, calibrations[i])) text = *scaled;
+                else unscaled = true;
+            }
             shown += ' ';
-            shown += nds_client::sample_text(watched[i].type_code, std::string_view(block.payload).substr(at + k * widths[i], widths[i]));
-        }
-        std::printf("  %s:%s%s\n", watched[i].name.c_str(), shown.c_str(), widths[i] == 0 ? " (sample width unknown)" : " ...");
+            shown += text;
+        }
+        std::string ending = widths[i] == 0 ? " (sample width unknown)" : " ...";
+        // The units follow scaled values only, so a raw number never carries them.
+        if (!calibrations.empty() && widths[i] > 0) {
+            if (unscaled) ending += " (not scaled)";
+            else if (!watched[i].units.empty()) ending += " " + watched[i].units;
+        }
+        std::printf("  %s:%s%s\n", watched[i].name.c_str(), shown.c_str(), ending.c_str());
         at += bytes;
     }
 }
@@ -141,18 +186,25 @@
 // Looks up each name in a format 2 listing to learn its rate and type code, then asks for a live
 // stream of those channels in the given order. A name the server does not list ends the command
 // before any stream is requested.
-int run_watch(const Options& options, const std::vector<std::string>& names, long blocks, std::size_t samples) {
+int run_watch(const Options& options, const std::vector<std::string>& names, long blocks, std::size_t samples,
+              bool scaled) {
     auto connection = connect(options);
     if (!connection) return fail(connection.error());
     if (auto sent = connection->send("status channels 2;\n"); !sent) return fail(sent.error());
     auto listed = nds_client::read_status_channels_2(*connection);
     if (!listed) return fail(listed.error());
     std::vector<ChannelInfo> watched;
+    std::vector<Calibration> calibrations;  // stays empty unless scaled
     std::string request = "start net-writer {";
     for (const auto& name : names) {
         auto found = std::find_if(listed->begin(), listed->end(), [&](const ChannelInfo& c) { return c.name == name; });
         if (found == listed->end()) return fail(fmt::format("the server lists no channel {}", name));
         watched.push_back(*found);
+        if (scaled) {
+            auto calibration = calibration_of(*found);
+            if (!calibration) return fail(calibration.error());
+            calibrations.push_back(*calibration);
+        }
         request += fmt::format("\"{}\" ", name);
     }
     request += "};\n";
@@ -178,9 +230,11 @@
             for (std::size_t i = 0; i < entries.size() && i < watched.size(); ++i) {
                 std::printf("  %s: offset %g slope %g status 0x%x\n", watched[i].name.c_str(), entries[i].offset,
                             entries[i].slope, entries[i].status);
+                // The announced values replace the listed ones for the blocks that follow.
+                if (scaled) calibrations[i] = {entries[i].slope, entries[i].offset};
             }
         } else {
-            print_data_block(*block, watched, samples);
+            print_data_block(*block, watched, calibrations, samples);
             ++seen;
         }
         // Flushes after each block so that piped output appears as the blocks arrive.
@@ -239,6 +293,8 @@
     watch->add_option("names", names, "channel names")->required();
     watch->add_option("--blocks", blocks, "data blocks to show, 0 for no end")->capture_default_str();
     watch->add_option("--samples", samples, "samples shown per channel and block")->capture_default_str();
+    bool scaled = false;
+    watch->add_flag("--scaled", scaled, "show slope * sample + offset, with the channel's units");
     std::string command;
     auto* send = app.add_subcommand("send", "send one command line and show the reply bytes");
     send->add_option("command", command, "the command, e.g. 'status channels 3;'")->required();
@@ -247,6 +303,6 @@
     CLI11_PARSE(app, argc, argv);
     if (*version) return run_version(options);
     if (*list) return run_list(options, format);
-    if (*watch) return run_watch(options, names, blocks, samples);
+    if (*watch) return run_watch(options, names, blocks, samples, scaled);
     return run_send(options, command);
 }
